The entry discount tests never check which discount a tray or sack gets from the full ADC or AADC label-list entry that names its prefix. Cover such entries inside and outside the entry BMC, and pin that an entry without a blank yields an empty key.

The `Entry` fixture takes a group kind and a key, passes the key through `entryPrefixOf` and returns the discount text. ADC and AADC containers get their key from a label-list entry by way of `centerEntryKey`. The present checks cover that path in two halves. `centerEntryKey("ADC BUFFALO NY 14099")` is compared with "140" but is not followed to a discount. The one entry that does reach a discount is "ADCBUFFALO", which is expected to give None.

That None is also weak evidence about the key. `centerEntryKey` promises an empty text for an entry without a blank, but if it returned "ADC" instead, `entryPrefixOf` should find no prefix there either, and the check would still pass. I therefore want the empty key asserted directly, next to the existing check, which stays.

For the full path I give `Entry` a second call, `center`, which takes the whole entry text and hands its key to the existing operator. Writing `centerEntryKey` inside each expectation would also work, but it hides the entry text, which is what these cases are about. Letting the operator itself accept entries would blur bare keys with entry texts, and the check on "1A4" needs a bare key. With the mailer at 14001 and entry type "2", "ADC BUFFALO NY 14199" becomes the key "141" and should give DBMC, and the AADC entry should give the same. "ADC DALLAS TX 75299" becomes "752" and should give None. The last two values rest on how the test geography places prefixes 141 and 752, which the direct-key cases probably pin already.

One more edge case is an entry whose last word is only the three-digit prefix, such as "ADC BUFFALO NY 141". Taking the first three characters of that word gives the same key as the full ZIP, so DBMC is expected again. The comment that lists what the cases cover should mention center entries too. Only test code changes, so the program's results stay as they are.

@@ -3,7 +3,7 @@
  * entry type and class set through the harness. Each Entry fixes one mailer setup, and calling it
  * with a group kind and key turns the key into an entry prefix and returns the discount text.
  * Cases cover setups that earn none, DSCF and DBMC by group kind and prefix, keys that are no
- * prefix, and mixed containers.
+ * prefix, label-list entries of centers, and mixed containers.
  */
 #include "core/presort/EntryDiscount.h"
 #include "tests/core/presort/PresortHarness.h"
@@ -24,6 +24,10 @@
     }
     std::string operator()(GroupKind building, const std::string& key) {
         return std::string(entryText(EntryDiscountFor(presort(), building, entryPrefixOf(key))));
+    }
+    // The same for the text of an ADC or AADC label-list entry, which names the prefix.
+    std::string center(GroupKind building, const std::string& entry) {
+        return (*this)(building, centerEntryKey(entry));
     }
 };
 
@@ -60,6 +64,16 @@
     // blank the key is no prefix.
     EXPECT_EQ(asf(K::Adc, centerEntryKey("ADCBUFFALO")), "None") << "an entry without a blank";
     EXPECT_EQ(centerEntryKey("ADC BUFFALO NY 14099"), "140");
+    // None alone would not tell an empty key from "ADC", which is no prefix either.
+    EXPECT_TRUE(centerEntryKey("ADCBUFFALO").empty());
+}
+
+TEST(EntryDiscount, CenterEntryGivesTheDiscountOfThePrefixItNames) {
+    Entry asf("14001", "2");
+    EXPECT_EQ(asf.center(K::Adc, "ADC BUFFALO NY 14199"), "DBMC");
+    EXPECT_EQ(asf.center(K::Aadc, "AADC BUFFALO NY 14199"), "DBMC");
+    EXPECT_EQ(asf.center(K::Adc, "ADC BUFFALO NY 141"), "DBMC") << "the prefix alone";
+    EXPECT_EQ(asf.center(K::Adc, "ADC DALLAS TX 75299"), "None") << "outside the entry BMC";
 }
 
 TEST(EntryDiscount, MixedContainerNeedsEveryZipInTheEntryBmc) {
